The armor edge tests vary line ends only on the first base64 line or on all of them at once. An odd line end in the payload or just before the END line is therefore never tried, and our reader sees each file in a single reading setup. Please cover odd line ends, stray blanks and empty lines in the payload and at the last line, some more malformed END lines, and full whitespace on both sides. Our reader's verdicts should also be checked with short reads and different worker counts. Existing cases must keep their verdicts.

The table describes an armored file as a `Layout`, and `Assemble` turns the layout into bytes. For the base64 lines it has two fields, `lineEnd` and `firstLineEnd`, and the loop picks between them with `i == 0`. So a case can change every line end together, or it can change the first one alone. It has no way to say that one line further down ends differently.

That matters because the first base64 line belongs to the age header, while most of the lines belong to the payload. I know from the declaration of `ArmorReader` that it hands out header bytes through `read()` and payload lines as text through `takeText()`, with the promise that both check lines the same way. A trailing space on the first line exercises only the header side of that promise. The same space on a payload line could be mishandled and the single-line cases would not notice.

The last base64 line is a third place of its own, because the reader has to move from body lines to the END marker there. The present table reaches this point only through `beforeEnd`, which inserts an empty line. A missing line end, a trailing space or a lone CRLF at exactly that line cannot be written down.

I therefore add two fields to `Layout`, `innerLineEnd` for the middle line and `lastLineEnd` for the last one, both defaulting to `lineEnd` as `firstLineEnd` does. Cases that set only `lineEnd` still change every line, so their assembled bytes stay as they are. The fields stand in the order in which the text is written, which designated initializers require and which keeps the cases readable. The choice of end moves into a small function, `LineEnd`, because a nested conditional inside the loop would be hard to read.

Take ten lines and a layout that wants a space after the middle one. Under the present loop, index 5 always gets `lineEnd`, so the only way to put `" \n"` there is to put it after the other lines too, or at least after all but the first. Under the new function, 10 / 2 is 5, so index 5 gets `innerLineEnd` and the other nine keep `"\n"`. A full line of 64 columns then has 65 characters before its LF, which the armor rules refuse.

The second example is `lastLineEnd = ""`. Today the last line receives `lineEnd` like its neighbours, so the END marker always starts a line unless every later line is broken as well. With the new field the last base64 text is followed directly by `-----END AGE ENCRYPTED FILE-----`, and the marker no longer stands alone on its line. The expected verdict is a refusal for both readers.

An alternative is a general list of line ends, one per base64 line. It would be more flexible, but each case would then need to know how many lines the encrypted file has, and the table would lose its short form. Three named positions cover the places where the reader's work differs, and a separate test can go through the remaining positions.

That separate test appends an odd ending to one base64 line at a time and assembles the file with the default layout. Appending `"\r"` gives a CRLF line end, which must be accepted; appending `" "` or `"\n"` gives a trailing space or an empty line, which must be refused. This also covers the line where the header stops and the payload starts, whose index I do not want to hard-code. It uses a single way of reading, since it already decrypts three files for every base64 line.

The other gap is how our reader is driven. `Ours` builds `MemorySource source(file)` and passes `StreamOptions{}`, so each read may return as much as is asked for and the worker count is the default. The source type already accepts a maximum read length, and the options already have `workers`, where 0 keeps every step on the calling thread. Neither should influence whether an armored file is valid, so the table is a good place to pin that down.

I describe a way of reading by a name, a read limit and an optional worker count, and run every table case through five of them. With a limit of 1, a CRLF is always split between two reads, and so is every marker. With the present call the CR and the LF can arrive together, so a reader that looked at only the bytes it already had could still pass. The trace names the way next to the case, so a failure says which combination broke. The existing requirement that a refusal carries `ArmorInvalid` now applies to each of these ways.

The new cases around the END line are a marker with a space in front, a marker one dash short, and a second END line after the first. All of them break the rule that the marker line holds the marker alone or that only whitespace follows it. For the leading whitespace I add one case with 1023 bytes on both sides at once, because the limit is stated per side. Our reader should accept it, and the age command should refuse it for the same reason as the neighbouring leading-whitespace cases.

For the age column I expect the same strictness inside the body as the table already records for the first line: CRLF is accepted, while blanks, empty lines and a lone CR are refused. The existing test compares that column with the real command when the tool is on PATH, so the new entries are checked there too. The extra ways of reading do not apply to it, since they concern only our own interfaces.

The fixture needs two firmer assumptions. The middle line must lie in the payload, so the minimum of more than 3 lines becomes more than 100, well past a header with a single passphrase stanza, which probably takes only a few lines. I also assert that the default layout reassembles exactly the bytes the engine wrote. Without that, a mistake in `Assemble` could make refusal cases pass for the wrong reason.

What the tests should pin down is then simple: the verdict depends on the bytes of the file, not on which line carries the oddity or how the bytes arrive. I do not check what the sink holds after a refusal, because decryption may already have released verified chunks by then and the caller is meant to discard them. The remaining cost is more decryptions per run, which should stay modest because the fixture probably uses a low work factor.

@@ -2,9 +2,14 @@
 // between the lines, one table for both readers. The age format names RFC
 // 7468's strict grammar and allows whitespace before and after it; where it
 // says no more (how much whitespace, which characters), age 1.1.1 decides, and
-// the age command is run over the same files to show that it agrees.
+// the age command is run over the same files to show that it agrees. Our reader
+// goes over each file of the table in several ways (ReadWays), and one more test
+// moves an odd line end through all the base64 lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,9 @@
     std::string before = {};             // ahead of the BEGIN marker
     std::string beginEnd = "\n";         // what follows the BEGIN marker
     std::string lineEnd = "\n";          // what ends each base64 line
-    std::string firstLineEnd = lineEnd;  // what ends the first base64 line
+    std::string firstLineEnd = lineEnd;  // what ends the first base64 line, in the header
+    std::string innerLineEnd = lineEnd;  // what ends the middle base64 line, in the payload
+    std::string lastLineEnd = lineEnd;   // what ends the last base64 line
     std::string beforeEnd = {};          // between the last base64 line and END
     std::string endMarker = std::string(kArmorEnd);
     std::string after = "\n";  // everything after the END marker
@@ -41,6 +48,24 @@
     Verdict ours;
     Verdict age;  // what age 1.1.1's command does with the same file
 };
+
+// One way to run our reader over a file: how the bytes arrive and which threads
+// work on them. Neither may change a verdict.
+struct ReadWay {
+    const char* name;
+    std::size_t maxRead;              // the most bytes one read of the file gives
+    std::optional<unsigned> workers;  // as in StreamOptions: nullopt is the default
+};
+
+std::vector<ReadWay> ReadWays() {
+    return {
+        {"whole reads, default workers", SIZE_MAX, std::nullopt},
+        {"whole reads, no workers", SIZE_MAX, 0u},
+        {"whole reads, two workers", SIZE_MAX, 2u},
+        {"one byte a read, no workers", 1, 0u},
+        {"one byte a read, two workers", 1, 2u},
+    };
+}
 
 std::string Spaces(std::size_t n) {
     return std::string(n, ' ');
@@ -63,6 +88,14 @@
          Accepts,
          Accepts},
         {"one CRLF among LF", {.firstLineEnd = "\r\n"}, Accepts, Accepts},
+        {"one CRLF among LF in the payload", {.innerLineEnd = "\r\n"}, Accepts, Accepts},
+        {"one CRLF among LF before the END line", {.lastLineEnd = "\r\n"}, Accepts, Accepts},
+        {"one LF among CRLF in the payload",
+         {.beginEnd = "\r\n", .lineEnd = "\r\n", .innerLineEnd = "\n", .after = "\r\n"},
+         Accepts,
+         Accepts},
+        {"CR alone ends a payload line", {.innerLineEnd = "\r"}, Refuses, Refuses},
+        {"two CRs before the LF of a payload line", {.innerLineEnd = "\r\r\n"}, Refuses, Refuses},
         {"CR alone ends the lines",
          {.beginEnd = "\r", .lineEnd = "\r", .after = "\r"},
          Refuses,
@@ -70,7 +103,15 @@
         {"spaces after the BEGIN marker", {.beginEnd = "  \n"}, Refuses, Refuses},
         {"empty line after the BEGIN line", {.beginEnd = "\n\n"}, Refuses, Refuses},
         {"space at the end of a base64 line", {.firstLineEnd = " \n"}, Refuses, Refuses},
+        {"space at the end of a payload line", {.innerLineEnd = " \n"}, Refuses, Refuses},
+        {"tab at the end of a payload line", {.innerLineEnd = "\t\n"}, Refuses, Refuses},
+        {"space at the start of a payload line", {.innerLineEnd = "\n "}, Refuses, Refuses},
+        {"space at the end of the last base64 line", {.lastLineEnd = " \n"}, Refuses, Refuses},
+        {"empty line between payload lines", {.innerLineEnd = "\n\n"}, Refuses, Refuses},
+        {"empty CRLF line between payload lines", {.innerLineEnd = "\r\n\r\n"}, Refuses, Refuses},
         {"empty line before the END line", {.beforeEnd = "\n"}, Refuses, Refuses},
+        {"line of spaces before the END line", {.beforeEnd = "  \n"}, Refuses, Refuses},
+        {"END marker on the last base64 line", {.lastLineEnd = ""}, Refuses, Refuses},
         {"spaces after the END marker", {.after = "  \n"}, Refuses, Refuses},
         {"no-break space after the END marker", {.after = kNoBreakSpace + "\n"}, Refuses, Refuses},
         {"no line end after the END marker", {.after = ""}, Accepts, Accepts},
@@ -101,6 +142,15 @@
         {"a Latin-1 no-break space after the END line", {.after = "\n\xa0"}, Refuses, Refuses},
         {"NUL after the END line", {.after = std::string("\n\0", 2)}, Refuses, Refuses},
         {"text after the END line", {.after = "\nx\n"}, Refuses, Refuses},
+        {"a second END line", {.after = "\n" + std::string(kArmorEnd) + "\n"}, Refuses, Refuses},
+        {"space before the END marker",
+         {.endMarker = " " + std::string(kArmorEnd)},
+         Refuses,
+         Refuses},
+        {"END marker one dash short",
+         {.endMarker = std::string(kArmorEnd.substr(1))},
+         Refuses,
+         Refuses},
         {"lowercase END marker",
          {.endMarker = "-----end age encrypted file-----"},
          Refuses,
@@ -120,14 +170,26 @@
          {.before = Spaces(1023) + "\n"},
          Refuses,
          Refuses},
+        // Each side has a limit of its own.
+        {"1023 bytes of whitespace on both sides",
+         {.before = Spaces(1022) + "\n", .after = "\n" + Spaces(1022) + "\n"},
+         Accepts,
+         Refuses},
         {"text before the BEGIN line", {.before = "x\n"}, Refuses, Refuses},
     };
+}
+
+// What ends base64 line i of `count`.
+const std::string& LineEnd(const Layout& l, std::size_t i, std::size_t count) {
+    if (i == 0) return l.firstLineEnd;
+    if (i + 1 == count) return l.lastLineEnd;
+    return i == count / 2 ? l.innerLineEnd : l.lineEnd;
 }
 
 std::vector<unsigned char> Assemble(const std::vector<std::string>& lines, const Layout& l) {
     std::string text = l.before + std::string(kArmorBegin) + l.beginEnd;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i] + (i == 0 ? l.firstLineEnd : l.lineEnd);
+        text += lines[i] + LineEnd(l, i, lines.size());
     }
     text += l.beforeEnd + l.endMarker + l.after;
     return Bytes(text);
@@ -145,13 +207,18 @@
         ASSERT_EQ(EncryptStream(source, sink, Bytes(kPass), options).status, EngineStatus::Ok);
         const std::vector<unsigned char>& armored = sink.bytes();
         lines_ = testing::ArmoredBase64Lines(std::string(armored.begin(), armored.end()));
-        ASSERT_GT(lines_.size(), 3u);
-    }
-
-    Verdict Ours(const std::vector<unsigned char>& file) const {
-        MemorySource source(file);
+        // Enough lines that the middle one lies well past the header.
+        ASSERT_GT(lines_.size(), 100u);
+        // The unchanged layout is the file as the engine writes it.
+        ASSERT_EQ(Assemble(lines_, Layout{}), armored);
+    }
+
+    Verdict Ours(const std::vector<unsigned char>& file, const ReadWay& way) const {
+        MemorySource source(file, way.maxRead);
         MemorySink sink;
-        const StreamResult r = DecryptStream(source, sink, Bytes(kPass), StreamOptions{});
+        StreamOptions options;
+        options.workers = way.workers;
+        const StreamResult r = DecryptStream(source, sink, Bytes(kPass), options);
         if (r.status == EngineStatus::Ok && sink.bytes() == plain_) return Verdict::Accepts;
         EXPECT_EQ(r.status, EngineStatus::ArmorInvalid) << EngineStatusName(r.status);
         return Verdict::Refuses;
@@ -178,7 +245,36 @@
 TEST_F(ArmorEdges, OurReaderFollowsTheTable) {
     for (const ArmorCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Name(Ours(Assemble(lines_, c.layout))), Name(c.ours));
+        const std::vector<unsigned char> file = Assemble(lines_, c.layout);
+        for (const ReadWay& way : ReadWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_STREQ(Name(Ours(file, way)), Name(c.ours));
+        }
+    }
+}
+
+// The table changes the first, the middle and the last line; here the odd line
+// end visits each line, the one where the header gives way to the payload too.
+TEST_F(ArmorEdges, OurReaderTreatsEveryLineEndAlike) {
+    struct OddEnd {
+        const char* name;
+        const char* beforeLf;  // what stands between the base64 text and its LF
+        Verdict ours;
+    };
+    const OddEnd oddEnds[] = {
+        {"CRLF", "\r", Verdict::Accepts},
+        {"space at the end", " ", Verdict::Refuses},
+        {"empty line after it", "\n", Verdict::Refuses},
+    };
+    const ReadWay way = ReadWays().front();
+    for (const OddEnd& odd : oddEnds) {
+        SCOPED_TRACE(odd.name);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            SCOPED_TRACE("base64 line " + std::to_string(i + 1));
+            std::vector<std::string> lines = lines_;
+            lines[i] += odd.beforeLf;
+            EXPECT_STREQ(Name(Ours(Assemble(lines, Layout{}), way)), Name(odd.ours));
+        }
     }
 }
 
